The power-of-two inverse transform works in place only when input and output are the same array object. Two arrays borrowing one buffer, or overlapping parts of it, can silently give wrong values. Such calls should give the same result as separate storage does.

On the radix-2 path, `inverse_complex` decides whether it runs in place by comparing the addresses of the two array objects, `&x == &y`. A `coder::array` can borrow a caller's buffer, though, so two different objects can stand on the same entries. That call goes to the `else` branch, where `radix2_complex` reads `x` while it writes `y`. The existing comment says why this fails: the transform gathers its input out of order, so an entry can be overwritten before it is read.

Take a length of 4 and two arrays on one buffer holding the real values 1, 2, 3, 4. Bit-reversed order needs 1, 3, 2, 4. If the gather writes positions in ascending order, which is probably the case, position 1 receives 3 first and position 2 then reads that 3 instead of 2. The first output is then (1 + 3 + 3 + 4) / 4 = 2.75. With the copy in work memory, the gather reads the untouched values and the first output is 10 / 4 = 2.5.

The copy branch already does what is needed, because the values are saved before `y` is resized or written. I therefore only widen the condition and test whether the entries of `x` that the transform uses overlap the storage of `y`. Comparing `x.data() == y.data()` would be shorter, but it misses views that start at different offsets. Copying on every call would be correct too, but it would cost separate arrays an unneeded pass. I keep the `&x == &y` test first, since the Hilbert code passes one array as both arguments and that case should not depend on address ranges, even for an empty array.

The extent of `y` needs care. A borrowed `y` may report fewer entries than its buffer holds and grow inside that buffer up to the transform length, so I count the larger of the two sizes. An owning `y` counts only its current entries, because growing it cannot run into a caller's buffer. The estimate for a borrowed `y` can be too large, which costs only a needless copy. I compare integer addresses because the arrays may be unrelated objects. Tests should compare separate storage with a shared buffer, with views at an offset, and with a short borrowed `y` that grows over `x`. The Bluestein path returns before this point, and its behaviour on shared buffers still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "numeric/fft/transform_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "numeric/fft/fft.h"
@@ -38,6 +39,17 @@
 creal_T* work_memory(const TransformPlan& plan, bool forward) {
     return transform_work(plan.radix2 ? static_cast<std::size_t>(plan.length)
                                       : chirp_work_entries(plan.length, plan.convLength, forward));
+}
+
+// Whether the first `used` entries from x on lie in storage that an n-point
+// transform into y may write: the entries of y and, where y borrows its
+// buffer, those it may grow over up to n.
+bool overlaps_output(const creal_T* x, int used, const coder::array<creal_T, 1>& y, int n) {
+    const int reach = y.is_owner() ? y.numel() : std::max(y.numel(), n);
+    const auto xBegin = reinterpret_cast<std::uintptr_t>(x);
+    const auto yBegin = reinterpret_cast<std::uintptr_t>(y.data());
+    return xBegin < yBegin + static_cast<std::size_t>(reach) * sizeof(creal_T) &&
+           yBegin < xBegin + static_cast<std::size_t>(used) * sizeof(creal_T);
 }
 
 // The twiddles of the radix-2 forward stages (the half-length transform)
@@ -132,10 +144,11 @@
         return;
     }
     const kernels::Twiddles w = inverse_full(plan, kernels::laid_out(plan.inverseStages));
-    if (&x == &y) {
-        // In place: the radix-2 transform gathers its input out of order, so
-        // it reads a copy of the values it uses, made in the work memory.
-        const int used = std::min(x.numel(), plan.length);
+    const int used = std::min(x.numel(), plan.length);
+    if (&x == &y || overlaps_output(x.data(), used, y, plan.length)) {
+        // In place, or on a buffer both arrays share: the radix-2 transform
+        // gathers its input out of order, so it reads a copy of the values it
+        // uses, made in the work memory.
         creal_T* copy = work_memory(plan, false);
         std::copy(x.begin(), x.begin() + used, copy);
         radix2_complex(coder::array<creal_T, 1>(copy, used), plan.length, w, y);
